Once a file dialog has been switched to thumbnails, it cannot properly return to its ordinary views. FCIDM_SHVIEW_DETAILS shows the columns, but their icons still come from the thumbnail provider, so bitmaps appear as tiny pictures and are read just for that. The file list behind them also keeps its thumbnail grid.

The details command should bring back the icons and list layout the dialog had before thumbnails. If the user moves between list and details with Qt's own controls, details should show the ordinary icons and the list should show thumbnails again.

FileDialogSetViewMode treats its two commands unequally. FCIDM_SHVIEW_THUMBNAIL installs a new icon provider on the dialog and then reshapes the inner QListView. FCIDM_SHVIEW_DETAILS only calls setViewMode(QFileDialog::Detail) and returns TRUE. Nothing records what the dialog had before the thumbnails, so nothing can be put back.

The icon provider belongs to the whole dialog, not to one of its views. After d->setIconProvider(&holder->icons), the details columns ask the same cThumbnailIcons for their icons. By the contract of that class, a plain ".bmp" file shows its own picture, read when its entry is first drawn. In details this means a disk read for each bitmap in sight, all for a picture shrunk to the size of a row icon.

The list has a matching problem. The thumbnail command sets icon mode, the kIcon size, a grid, wrapping, left-to-right flow, Adjust resizing, static movement and word wrap on the view called "listView". The details command leaves all of that alone. If I restored only the provider, a user who then went back to the list would find small ordinary icons in cells made for pictures, so the provider and the layout have to go back together.

Take a dialog whose list starts in QListView::ListMode with some provider P, and send it 28717 and then 28716. Under the present lines the first command makes &holder->icons the provider and puts the list in IconMode. The second turns the dialog to Detail, with iconProvider() still returning &holder->icons and the list still in IconMode. Under the new lines, the second command calls Leave first. The provider is P again, the list is in ListMode with its earlier sizes and flags, and only then does the dialog turn to Detail.

The state needs an owner that lives as long as the dialog. IconHolder already is one: a QObject child of the QFileDialog, found by object name. I let it grow into ThumbnailView, which holds the icons, the previous provider and the previous layout. A file-level map keyed by dialog would need its own cleanup and would go against the file's rule that nothing is stored at file level. The object name string stays "vazThumbnailIcons", and the dynamic_cast lookup moves into FindThumbnailView because both commands now need it.

For the layout I considered hard-coding Qt's defaults on the way back. That would be a guess about how the dialog sets up its own list, and would go wrong as soon as a derived dialog adjusted the view. ListLayout::Of reads the values from the live QListView instead, and ApplyTo writes those same values back.

The order inside ApplyTo matters. QListView::setViewMode resets properties that belong to the mode unless they were set explicitly, so it has to run before the individual setters. setMovement also switches dragging: with Static it disables drags and makes the viewport refuse drops. Saving movement alone would therefore not be enough, because a list can report Static and still have dragging enabled. I save dragEnabled and the viewport's acceptDrops separately and apply them last.

Repeated commands are the main trap. If Enter recorded the provider every time, a second thumbnail command would store the thumbnail icons as the ones from before, and P would be lost. The std::optional holding the layout doubles as the state flag: Enter records only while it is empty, and Leave resets it. A second 28717 still calls setIconProvider and the list setters as it does today, but the record from the first one survives.

The details command is not the only way to the details page, since Qt's file dialog has list and details buttons of its own and these do not pass through FileDialogSetViewMode. I connect to currentChanged of the QStackedWidget named "stackedWidget", which holds the two pages. FollowPage then asks viewMode() and selects the thumbnail icons for List and the previous ones for Detail. It leaves the layout alone, because the user has not left the thumbnail view and should find it again on returning to the list.

So for the sequence 28717, Qt's details button, Qt's list button, the provider goes from the thumbnail icons to P and back to the thumbnail icons, while the list stays in IconMode throughout. Under the present lines it remains the thumbnail provider on both pages. The cost is that the model asks for new icons on each change of page, so a bitmap in sight may be read again on return. I accept that, because the picture is held by the entry's icon and a second cache would work against that design.

The signal also fires during our own commands. When 28717 arrives while the details page is up, Enter installs the thumbnail icons and setViewMode(QFileDialog::List) then triggers FollowPage. UseIcons compares against iconProvider() first, so the model is not made to refresh all its icons twice. For 28716, Leave has already emptied the optional by the time the page changes, so FollowPage returns at once.

Lifetimes remain simple. ThumbnailView is the context object of the connection and a child of the dialog, so it cannot outlive either. The previous provider is kept as a plain pointer without ownership. The dialog was already using that provider, and setIconProvider takes no ownership, so whoever installed it presumably keeps it alive for the whole run of the dialog; that is worth confirming where the dialog is set up. If the stacked widget is not found, the connection is skipped and both commands still work.

Callers need no change. FileDialogSetViewMode keeps its signature and its results: TRUE for either command on a running dialog, and FALSE for an unknown command or for thumbnails without a "listView". A dialog that receives FCIDM_SHVIEW_DETAILS without earlier thumbnails has no ThumbnailView to find, so it goes straight to setViewMode(Detail) as now. IRFileDialog passes its stored m_nViewCommand through this function and gets the same thumbnail view as before.

A test should record iconProvider() and the list's properties from OnInitDialog, send thumbnails twice and then details, and expect the recorded values, including dragEnabled. It should then send thumbnails again and expect IconMode, which shows that the restored state can be left once more. A second test should enter thumbnails, switch the dialog with QFileDialog::setViewMode to Detail and back to List, and compare the provider at each step, since that call changes the page without passing through our function.

@@ -1,9 +1,9 @@
 /*
  * Adjusts a running file dialog through the Qt dialog it wraps. Each dialog function first asks
  * GetFileDialog for that dialog, then uses QFileDialog's setters or finds Qt's inner widgets by
- * object name. Nothing is stored at file level: the icon holder and the select handler are tied to
- * the Qt dialog and go with it. The wait cursor is separate and relies on Qt's stack of override
- * cursors.
+ * object name. Nothing is stored at file level: the thumbnail view, with what it has to put back, and
+ * the select handler are tied to the Qt dialog and go with it. The wait cursor is separate and relies
+ * on Qt's stack of override cursors.
  */
 #include "ui/filedlg_hooks.h"
 
@@ -20,17 +20,94 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStackedWidget>
+
+#include <optional>
 
 namespace {
 
-const char* const kIconHolderName = "vazThumbnailIcons";
-
-// Keeps the icon provider alive as long as the dialog.
-class IconHolder final : public QObject {
+const char* const kThumbnailViewName = "vazThumbnailIcons";
+
+// What the thumbnail view changes in Qt's file list, read from the list so that it can be put back.
+struct ListLayout {
+    QListView::ViewMode viewMode;
+    QSize iconSize;
+    QSize gridSize;
+    bool wrapping;
+    QListView::Flow flow;
+    QListView::ResizeMode resizeMode;
+    QListView::Movement movement;
+    bool wordWrap;
+    bool dragEnabled;
+    bool acceptDrops;
+
+    static ListLayout Of(const QListView& list) {
+        return {list.viewMode(),   list.iconSize(), list.gridSize(), list.isWrapping(),  list.flow(),
+                list.resizeMode(), list.movement(), list.wordWrap(), list.dragEnabled(),
+                list.viewport()->acceptDrops()};
+    }
+
+    void ApplyTo(QListView& list) const {
+        // The mode comes first: changing it resets some of the properties below.
+        list.setViewMode(viewMode);
+        list.setIconSize(iconSize);
+        list.setGridSize(gridSize);
+        list.setWrapping(wrapping);
+        list.setFlow(flow);
+        list.setResizeMode(resizeMode);
+        list.setMovement(movement);
+        list.setWordWrap(wordWrap);
+        // setMovement switches dragging and dropping as well, so these two come last.
+        list.setDragEnabled(dragEnabled);
+        list.viewport()->setAcceptDrops(acceptDrops);
+    }
+};
+
+// The thumbnail view of one dialog: keeps its icon provider alive as long as the dialog, and
+// remembers the icons and the list layout that were there before it.
+class ThumbnailView final : public QObject {
 public:
-    // The dialog passed as parent deletes the holder; setIconProvider takes no ownership.
-    explicit IconHolder(QObject* parent) : QObject(parent) {}
-    cThumbnailIcons icons;
+    // The dialog passed as parent deletes this object; setIconProvider takes no ownership.
+    ThumbnailView(QFileDialog* dialog, QListView* list) : QObject(dialog), m_Dialog(dialog), m_List(list) {
+        // Qt's own list and details buttons change the page without a view command.
+        if (auto* pages = dialog->findChild<QStackedWidget*>(QLatin1String("stackedWidget")))
+            connect(pages, &QStackedWidget::currentChanged, this, [this] { FollowPage(); });
+    }
+
+    // Call before the list is changed. A repeated call keeps what the first one remembered.
+    void Enter() {
+        if (!m_ListBefore) {
+            m_IconsBefore = m_Dialog->iconProvider();
+            m_ListBefore = ListLayout::Of(*m_List);
+        }
+        m_Dialog->setIconProvider(&m_Icons);
+    }
+
+    // Puts the remembered icons and layout back; does nothing outside the thumbnail view.
+    void Leave() {
+        if (!m_ListBefore) return;
+        UseIcons(m_IconsBefore);
+        m_ListBefore->ApplyTo(*m_List);
+        m_ListBefore.reset();
+    }
+
+private:
+    // Both pages share one icon provider, and the pictures are meant for the list alone.
+    void FollowPage() {
+        if (!m_ListBefore) return;
+        UseIcons(m_Dialog->viewMode() == QFileDialog::List ? &m_Icons : m_IconsBefore);
+    }
+
+    // Setting a provider makes Qt ask for every icon again, so the present one is not set twice.
+    void UseIcons(QAbstractFileIconProvider* icons) {
+        if (m_Dialog->iconProvider() != icons) m_Dialog->setIconProvider(icons);
+    }
+
+    QFileDialog* m_Dialog;
+    QListView* m_List;
+    cThumbnailIcons m_Icons;
+    QAbstractFileIconProvider* m_IconsBefore = nullptr;
+    std::optional<ListLayout> m_ListBefore; // set while the thumbnail view is on
 };
 
 // The names are those Qt gives the children of its non-native dialog. The edit and combo ids share
@@ -57,6 +134,13 @@
     return d->findChild<QWidget*>(QLatin1String(name));
 }
 
+// The dialog's thumbnail view, or null before the first thumbnail command.
+ThumbnailView* FindThumbnailView(QFileDialog* d) {
+    // ThumbnailView has no Q_OBJECT, so findChild cannot tell its type; it is found by name, then
+    // cast.
+    return dynamic_cast<ThumbnailView*>(d->findChild<QObject*>(QLatin1String(kThumbnailViewName)));
+}
+
 } // namespace
 
 BOOL FileDialogSetViewMode(CFileDialog& dlg, UINT nViewCommand) {
@@ -64,23 +148,23 @@
     if (!d) return FALSE;
     VazUseClassicLook();
     if (nViewCommand == FCIDM_SHVIEW_DETAILS) {
+        if (ThumbnailView* thumbnails = FindThumbnailView(d)) thumbnails->Leave();
         d->setViewMode(QFileDialog::Detail);
         return TRUE;
     }
     if (nViewCommand != FCIDM_SHVIEW_THUMBNAIL) return FALSE;
     auto* list = d->findChild<QListView*>(QLatin1String("listView"));
     if (!list) return FALSE;
-    // IconHolder has no Q_OBJECT, so findChild cannot tell its type; it is found by name, then
-    // cast. A repeated thumbnail command reuses it.
-    auto* holder = dynamic_cast<IconHolder*>(d->findChild<QObject*>(QLatin1String(kIconHolderName)));
-    if (!holder) {
-        holder = new IconHolder(d);
-        holder->setObjectName(QLatin1String(kIconHolderName));
-    }
-    d->setIconProvider(&holder->icons);
+    // A repeated thumbnail command reuses the object of the first.
+    ThumbnailView* thumbnails = FindThumbnailView(d);
+    if (!thumbnails) {
+        thumbnails = new ThumbnailView(d, list);
+        thumbnails->setObjectName(QLatin1String(kThumbnailViewName));
+    }
+    thumbnails->Enter();
     d->setViewMode(QFileDialog::List);
     // Qt's List mode brings this view to the front; only then is the view itself switched to
-    // icons.
+    // icons. Whatever is set on the list from here on must also be in ListLayout.
     list->setViewMode(QListView::IconMode);
     list->setIconSize(cThumbnailIcons::kIcon);
     // Cells are 96 + 32 = 128 wide and 72 + 36 = 108 high, leaving room for the name.
@@ -88,7 +172,8 @@
     list->setWrapping(true);
     list->setFlow(QListView::LeftToRight);
     list->setResizeMode(QListView::Adjust);
-    // Icon mode would otherwise let the user drag entries about.
+    // Icon mode would otherwise let the user drag entries about. This turns off all dragging from
+    // the list, which ListLayout remembers separately.
     list->setMovement(QListView::Static);
     list->setWordWrap(true);
     return TRUE;
